When a cell edge of the marching-squares grid is cut, the crossing lands on the first pixel whose shade changes, not on the pixel where the shape begins or ends. In a greyscale image passed to buildMarchingMesh, a slight change of grey inside the shape cuts the mesh short. In buildSpriteOutlineMesh, a half-transparent fringe pixel left of or above the opaque part is taken into the outline. Crossings should lie where a pixel changes between inside and outside, by the rules each mesh already uses. Images holding just the first bytes 0 and 255 should give the same crossings as today.

The two builders each have their own rule for what a shape is, but the walk along a cut edge does not follow that rule. `inside` asks whether a work value is 0 for a sprite, or anything but 255 for the other mesh. `walk`, however, remembers the exact work value of its start pixel and stops at the first pixel with a different value. Those two questions have the same answer only when the image holds two values.

The work image keeps every shade, because `workImage` stores 255 minus the first byte of each pixel. A photograph, a gradient or an antialiased edge therefore has many places where the value changes but the side does not. The walk treats each of them as the border.

Take the mesh of `buildMarchingMesh` with `g` equal to 4 and a row whose first bytes are 100, 101, 101, 0, 0. The work values are 155, 154, 154, 255, 255, so pixel 0 is inside and pixel 4 is outside, and the edge between them is cut. The walk starts at 155, sees 154 one step later and puts the crossing at x = 1. The last pixel of the shape is at x = 2, so the crossing belongs at x = 3, the first pixel outside. Two pixels of the shape are lost because of one grey level.

The sprite has the mirror image of this fault. With first bytes 0, 60, 255, 255, 255, the work values are 255, 195, 0, 0, 0. The rightward step goes through `findCrossingRight`, which stops at 195, so the crossing is at x = 1. Only a first byte of 255 counts as inside a sprite, so the crossing should be at x = 2. The fault is also lopsided: a walk that starts on an opaque pixel begins at work value 0, and any other value is already outside, so that crossing is right today. One side of a soft-edged sprite is therefore placed correctly and the opposite side is not.

I want the decision about inside and outside made once, when the work image is made. `workImage` takes the `sprite` flag and writes 0 for a pixel inside and 255 for one outside. The tests on the first byte are the present ones restated: 255 minus the byte is 0 exactly when the byte is 255, and it differs from 255 exactly when the byte is not 0. No grid corner changes side, so the choice of which triangles are cut should stay as it is, and only the places of crossings move.

The obvious alternative is to leave the shades in the work image and compare `inside` in the loop of `walk`. That repairs the diagonal and downward steps, but the sprite's rightward step relies on `findCrossingRight`, which compares values. That function is public, and the tests check its results on an image of their own, so I do not want to change its meaning. On an image of two values its rule and the shape's rule coincide, so it can stay as it is.

With the decision in the work image, `MarchingBuild` no longer needs `sprite`, and `inside` becomes a comparison with 0. The rightward branch in `walk` also loses its `sprite` condition. For two values, the first differing pixel limited to `x + b.g` is the same pixel that the stepping loop finds, so both meshes can take that branch. In the loop I compare `inside` with the side of the start pixel, so the code says what it looks for, and the comment above `walk` has to change with it.

Under the new lines the first row becomes 0, 0, 0, 255, 255 and the crossing is at x = 3. The sprite row becomes 255, 255, 0, 0, 0 and the crossing is at x = 2. An image whose first bytes are only 0 and 255 already has exactly this work image, so its crossings do not move. The mask that the 2D physics command passes for sprites is probably of that kind, but I still have to check that.

Callers that pass greyscale images will notice the difference, since crossing vertices move outwards to the real border of the shape. Positions and texture coordinates of those vertices follow from the crossing, so both change together. `buildMarchingMesh` centres its mesh on the vertex mean, so the whole mesh can shift slightly as well. That is a consequence of correct crossings, not a separate change of behaviour.

A test should use a shape with several non-zero greys and compare its mesh with that of the same shape painted in plain 255; with a flat profile the vertex positions should be equal. For the sprite, a square with a fringe of 60 should give the same mesh as the square without its fringe. Both tests should place the border between grid lines, because otherwise the crossing may coincide with a corner and hide the fault.

@@ -30,9 +30,8 @@
 // The mesh under construction: grid vertices first, then two crossings per
 // cut triangle. Storage grows, so noisy images cannot overrun it.
 struct MarchingBuild {
-    const MarchingImage* work;
+    const MarchingImage* work;  // two values: 0 inside the shape, 255 outside
     int g;
-    bool sprite;  // inside where the work value is 0; else where it is not 255
     std::vector<Point2> vertices;
     std::vector<int> faces;
 };
@@ -41,24 +40,24 @@
 
 bool inside(const MarchingBuild& b, int x, int y)
 {
-    uint8_t v = workAt(*b.work, x, y);
-    return b.sprite ? v == 0 : v != 255;
+    return workAt(*b.work, x, y) == 0;
 }
 
 // Steps from (x, y) by (dx, dy) at most g times and stops at the first pixel
-// whose work value differs from the start's; the crossing is that pixel.
+// on the other side of the shape's border than the start; the crossing is
+// that pixel. The work image holds one value per side, so the first value
+// that differs, which findCrossingRight looks for, is the same pixel.
 int walk(MarchingBuild& b, int x, int y, int dx, int dy)
 {
-    const MarchingImage& image = *b.work;
     int cx = x, cy = y;
-    if (b.sprite && dy == 0 && dx == 1) {
-        cx = std::min(static_cast<int>(findCrossingRight(image, x, y)), x + b.g);
+    if (dy == 0 && dx == 1) {
+        cx = std::min(static_cast<int>(findCrossingRight(*b.work, x, y)), x + b.g);
     } else {
-        uint8_t start = workAt(image, x, y);
+        bool start = inside(b, x, y);
         for (int step = 0; step < b.g; step++) {
             cx += dx;
             cy += dy;
-            if (workAt(image, cx, cy) != start) break;
+            if (inside(b, cx, cy) != start) break;
         }
     }
     b.vertices.push_back({static_cast<float>(cx), static_cast<float>(cy)});
@@ -147,11 +146,18 @@
     return !m.faces.empty() && !m.vertices.empty();
 }
 
-// The work image: each pixel's first byte inverted.
-std::vector<uint8_t> workImage(const uint8_t* pixels, int w, int h)
+// The work image: 0 for a pixel inside the shape, 255 for one outside. A
+// sprite's inside is a first byte of 255, else it is any first byte but 0.
+// The shades are dropped here, so that a change of shade on one side of the
+// border is not taken for a crossing.
+std::vector<uint8_t> workImage(const uint8_t* pixels, int w, int h, bool sprite)
 {
     std::vector<uint8_t> work(static_cast<size_t>(w) * h);
-    for (size_t p = 0; p < work.size(); p++) work[p] = static_cast<uint8_t>(255 - pixels[p * 4]);
+    for (size_t p = 0; p < work.size(); p++) {
+        uint8_t first = pixels[p * 4];
+        bool in = sprite ? first == 255 : first != 0;
+        work[p] = static_cast<uint8_t>(in ? 0 : 255);
+    }
     return work;
 }
 
@@ -281,9 +287,9 @@
 MeshObject* buildMarchingMesh(const uint8_t* pixels, size_t byteCount, int w, int h, int g, int texture, int profile)
 {
     if (!validInput(pixels, byteCount, w, h, g)) return nullptr;
-    std::vector<uint8_t> work = workImage(pixels, w, h);
+    std::vector<uint8_t> work = workImage(pixels, w, h, false);
     MarchingImage image{work.data(), w, h};
-    MarchingBuild m{&image, g, false, {}, {}};
+    MarchingBuild m{&image, g, {}, {}};
     if (!marchGrid(m, w / g, h / g)) return nullptr;
     MeshObject* mesh = toMesh(m, texture);
     for (int i = 0; i < mesh->vertexCount; i++) {
@@ -306,9 +312,9 @@
 MeshObject* buildSpriteOutlineMesh(const uint8_t* pixels, size_t byteCount, int w, int h, int g)
 {
     if (!validInput(pixels, byteCount, w, h, g)) return nullptr;
-    std::vector<uint8_t> work = workImage(pixels, w, h);
+    std::vector<uint8_t> work = workImage(pixels, w, h, true);
     MarchingImage image{work.data(), w, h};
-    MarchingBuild m{&image, g, true, {}, {}};
+    MarchingBuild m{&image, g, {}, {}};
     if (!marchGrid(m, w / g, h / g)) return nullptr;
     MeshObject* mesh = toMesh(m, 0);
     for (int i = 0; i < mesh->vertexCount; i++) {
